The menu tests check where the added character codes, UTF-8 and EUC-JP, appear, but not which character-code mode they stand for. A renumbered command could then select the wrong encoding unnoticed. The tests should pin the mode of the specified and added character codes, and that neighbouring ids and unrelated added commands select none.

The comment at the head of these tests promises unique mnemonics and separate help texts, and the last check in the table-driven test asks whether `hasItem` finds `c.command` with `c.text` in its menu. That says an item exists, but not what choosing it means. For the two added character codes the meaning is a mode number: `cmd::charCodeCommand` turns a mode into a command, and `cmd::charCodeModeOfCommand` turns it back, with -1 for any other command.

That arithmetic depends on the ids. The specified codes start at 40017 and cover modes 0 to 2, while UTF-8 is 40090 and EUC-JP is 40091, which must give modes 3 and 4. If `CharCodeEucJp` moved to 40095, the `hasItem` check would probably still pass, because the menu table most likely uses the same constant. `charCodeCommand(4)` would still give 40091, though, so mode and item would no longer agree. With the new test, the comparison of mode 4 with `cmd::CharCodeEucJp` fails at once.

I write the five commands out in mode order and check both directions for each. A plain round trip from mode to command and back would be shorter, but it could pass with two codes exchanged, since it never says which command belongs to which mode. Another way is a mode column in the existing cases, but that would put -1 on most rows and leave out the three specified codes, whose numbering the added ones continue.

The limits of the added pair matter too. 40089 and 40092 lie just outside it and must give -1, as must added commands of other kinds such as `cmd::Checksums` and `cmd::Replace`; otherwise an unrelated item could be taken for a choice of encoding. Each failure message carries the mode or the command, so a mismatch in a loop can be traced. These expectations agree with the present ids and conversions, so nothing in the program has to change. The head comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Items of our own keep the menus usable from the keyboard and explained in
 // the status bar: each mnemonic is unique in its menu, and every command
-// outside the specified ids has a help text of its own.
+// outside the specified ids has a help text of its own. The character codes
+// of our own continue the modes of the specified ones.
 
 #include "shell/command_ids.h"
 #include "shell/command_table.h"
@@ -101,5 +102,22 @@
     }
 }
 
+TEST(MenuAdditions, OwnCharacterCodesContinueTheModesOfTheSpecifiedOnes)
+{
+    // In the order of their modes, from 0.
+    const int commands[] = {cmd::CharCodeAscii, cmd::CharCodeShiftJis, cmd::CharCodeUnicode, cmd::CharCodeUtf8,
+                            cmd::CharCodeEucJp};
+    int mode = 0;
+    for (const int command : commands) {
+        EXPECT_EQ(cmd::charCodeCommand(mode), command) << "mode " << mode;
+        EXPECT_EQ(cmd::charCodeModeOfCommand(command), mode) << "command " << command;
+        ++mode;
+    }
+    // The ids next to our own pair and our other commands choose no mode.
+    for (const int command : {cmd::CharCodeUtf8 - 1, cmd::CharCodeEucJp + 1, cmd::Checksums, cmd::ShowInspector,
+                              cmd::InspectorOnLeft, cmd::InspectorBigEndian, cmd::Replace, cmd::GoTo})
+        EXPECT_EQ(cmd::charCodeModeOfCommand(command), -1) << "command " << command;
+}
+
 } // namespace
 } // namespace kx
